The reference renderer holds one rate for the whole input file, so it gives no reference output for a rate that changes while audio is running. That leaves a hosted render with a rate change in it without anything to compare against. Let a run optionally name a sample position and a second rate, with the change landing between two blocks, as a host delivers it. Refuse a position where no block after the first one starts, instead of moving it. The closing line should report both rates. Runs with the present five arguments must behave as they do now.

The program accepts exactly five arguments after its own name: the check is `argc != 6`, and any other count prints the usage line and returns 2. The only rate among them is `RATE_HZ`. The render loop walks from sample 0 in steps of `blockSize`, and at the top of each pass it goes straight to working out `length` and sizing the buffer. The rate that is in force when the loop starts is therefore the rate of the whole output file.

That is enough to check a steady rate, but not a move from one rate to another. Such a move is probably where the processor does something of its own, such as gliding between the two values, and a reference that never moves cannot confirm it. Rendering two files at two rates and joining them is no substitute, because the second render starts from a fresh processor and carries none of the state that the first one built up.

I add two optional arguments at the end, `CHANGE_SAMPLE` and `CHANGED_RATE_HZ`. They come as a pair, so the valid values of `argc` become 6 and 8. A run with only a position still gets the usage text and exit code 2. Putting them last means that every existing command line keeps its meaning. The usage string and the comment at the top of the file both have to describe the longer form.

The main choice is what to do with a position inside a block. I could cut the block at that sample, but the processor would then receive block lengths that a host running at `BLOCK_SIZE` does not send, and the output might differ for that reason alone. I could also round to the next block start, but then the change would happen somewhere other than where the caller asked. I refuse the position instead. The test is that `changeSample` is at least 1, is below `numSamples` and is a multiple of `blockSize`. Since `start` takes every multiple of `blockSize` below `numSamples`, the comparison `start == changeSample` is then true exactly once.

Position 0 is refused as well. A change there would only replace the first rate before any input has been processed, which the caller can get by passing the other rate as `RATE_HZ`. It also covers text that holds no number, because `getIntValue` gives 0 for it. The check sits right after `numSamples` is computed, before the processor exists, so a bad position costs no rendering.

The second rate goes through `setExactRate`, like any rate this tool should render at, because a value one float step off would make a sample comparison meaningless. The call happens between two `processBlock` calls on the same thread, so the processor does not render with any value tried on the way. If the rate cannot be set exactly, the program names that rate on stderr and returns 1 from inside the loop, before the output file is written. The closing line also needs care: it prints `processor.rateParameter->get()`, which after a change is only the second rate. With a change it now prints both rates and the position, and without one it keeps its present text.

Take an input of 2048 samples per channel, a block size of 512, a first rate of 1, a change sample of 1024 and a second rate of 4, assuming that the parameter's range holds both rates. Today these seven arguments give the usage line and exit code 2. With the change, the blocks starting at 0 and 512 run at 1 Hz, the rate is set before the block at 1024, and the closing line reads "rendered 2048 samples at 1 Hz, then at 4 Hz from sample 1024". With 1000 as the position, 1000 % 512 is 488, so the run stops with a message and returns 2.

A test should pin down that the output before the change sample is identical to a run without the two extra arguments, which holds as long as the processor renders the same input the same way twice. It should also cover the refused positions: 0, one inside a block, and one equal to the input length. Whether a hosted render matches the new output sample for sample still has to be checked, since that depends on when the plug-in wrapper passes the parameter on.

@@ -1,9 +1,13 @@
 // Renders a stereo file through the processor linked in directly, at a given
 // rate, the way the hosted tests render it through a bundle.
 //
-//   vonta_reference_render RATE_HZ SAMPLE_RATE BLOCK_SIZE IN OUT
+//   vonta_reference_render RATE_HZ SAMPLE_RATE BLOCK_SIZE IN OUT [CHANGE_SAMPLE CHANGED_RATE_HZ]
 //
 // IN and OUT hold 32-bit floats, all of the left channel, then the right.
+//
+// With the last two arguments the rate becomes CHANGED_RATE_HZ right before
+// the block that starts at CHANGE_SAMPLE. A host changes the rate between
+// blocks, so the sample has to be the start of a block after the first.
 #include "core/PluginProcessor.h"
 
 #include <juce_events/juce_events.h>
@@ -42,9 +46,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 6)
+    if (argc != 6 && argc != 8)
     {
-        std::fprintf (stderr, "usage: %s RATE_HZ SAMPLE_RATE BLOCK_SIZE IN OUT\n", argv[0]);
+        std::fprintf (stderr,
+                      "usage: %s RATE_HZ SAMPLE_RATE BLOCK_SIZE IN OUT [CHANGE_SAMPLE CHANGED_RATE_HZ]\n",
+                      argv[0]);
         return 2;
     }
 
@@ -63,6 +69,18 @@
     }
 
     const auto numSamples = static_cast<int> (input.getSize() / (2 * sizeof (float)));
+
+    const auto changesRate = argc == 8;
+    const auto changeSample = changesRate ? juce::String (argv[6]).getIntValue() : 0;
+    const auto changedRateHz = changesRate ? juce::String (argv[7]).getFloatValue() : rateHz;
+
+    // Refused rather than moved to a block's start, so that the change is
+    // always where the caller takes it to be.
+    if (changesRate && (changeSample < 1 || changeSample >= numSamples || changeSample % blockSize != 0))
+    {
+        std::fprintf (stderr, "the rate cannot change at sample %s: no block after the first starts there\n", argv[6]);
+        return 2;
+    }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     PluginProcessor processor;
@@ -86,6 +104,12 @@
 
     for (int start = 0; start < numSamples; start += blockSize)
     {
+        if (changesRate && start == changeSample && ! setExactRate (*processor.rateParameter, changedRateHz))
+        {
+            std::fprintf (stderr, "the rate %.9g cannot be set exactly\n", static_cast<double> (changedRateHz));
+            return 1;
+        }
+
         const auto length = std::min (blockSize, numSamples - start);
         buffer.setSize (2, length, false, false, true);
 
@@ -104,6 +128,16 @@
         return 1;
     }
 
-    std::printf ("rendered %d samples at %.9g Hz\n", numSamples, static_cast<double> (processor.rateParameter->get()));
+    const auto finalRateHz = static_cast<double> (processor.rateParameter->get());
+
+    if (changesRate)
+        std::printf ("rendered %d samples at %.9g Hz, then at %.9g Hz from sample %d\n",
+                     numSamples,
+                     static_cast<double> (rateHz),
+                     finalRateHz,
+                     changeSample);
+    else
+        std::printf ("rendered %d samples at %.9g Hz\n", numSamples, finalRateHz);
+
     return 0;
 }
